Downloaded update packages are not let go of properly. When a new download replaces an earlier one for the same handle, the old staging folder is removed while the updater's lock is held, although that lock is documented as never held across disk work. After a successful install, packages downloaded under other handles stay on disk for as long as the plug-in's state lives, though none of them can be installed any more. Remove replaced packages without holding the lock, and remove those leftover packages before the install is answered. Replies, error texts and progress events must stay as they are.

The state that the worker threads share is `UpdaterShared`, a plain struct with public fields: a mutex, the map of records, the next handle, `busy` and `installed`. The comment on `mu` says that the mutex is never held across network or disk work. Each function that uses the state locks `mu` by hand, so this rule only holds if every lock scope respects it. `download_install` alone has several such scopes, counting the one in the destructor of `Done`.

Two of these scopes break the rule. A `VerifiedPackage` owns its staging folder, and dropping the package removes the download from disk. When a plain download ends, `sh.records[rid].downloaded = package` runs under the lock. If the record already holds a package from an earlier download, the local `package` no longer refers to that one, so the assignment releases its last reference. The old staging folder is therefore deleted while `mu` is held.

The second scope is the one before the install, where `sh.records[rid].downloaded.reset()` also runs under the lock. For a plain install this is harmless, because the local `package` shares ownership with the record. For a combined download and install, `package` already points to the new download. If the record still holds an older one, the reset deletes that folder under the lock. Meanwhile any other worker that needs the state has to wait, for example a check that wants to file its result.

The other gap comes after a successful install. The code sets `sh.installed = true`, prints a line and returns. From then on, each later download or install of a known handle is refused with the "already installed" error. A package that was downloaded under a different handle stays in its record, though, and its folder stays beside the program folder until the shared state is destroyed. It takes up space for something that this process can no longer install.

Both problems are about who owns a package and where it is dropped, so I want to settle that in one place. I turn `UpdaterShared` into a class whose fields, except the constant `settings`, are private and whose member functions each take the lock themselves. Their common rule is that a package leaving the records is returned to the caller. The caller then drops it after the member function has returned, when the lock is free again.

A smaller fix would move the old pointer into a local variable declared before each `lock_guard`. That works, but it leaves the rule to the care of whoever writes the next lock scope, which is how the present code came to break it. With `store_package` and `take_package` returning what they remove, and both marked `[[nodiscard]]`, ignoring a returned package at least draws a compiler warning.

With ownership moving in and out of the records, a `shared_ptr` is no longer needed. It is there so that `download_install` can hold a package while the record's copy is cleared. A `unique_ptr`, named `PackagePtr`, says more exactly what happens: the package belongs either to the record or to the running job. `download_update` already returns a `unique_ptr`, so the value moves straight through without a conversion.

The checks at the start of a job move into `begin_job` in the same order: unknown handle, already installed, already running, not downloaded. Their texts stay the same, because they reach the page. The function returns the release by copy. I make that copy before setting `busy_`, whereas the present code sets `busy` first and copies afterwards, before `Done` exists. If the copy threw there, `busy` would stay set and every later job would be refused.

`JobGuard` replaces the local struct `Done` and calls `end_job` on every way out. I declare it before the local packages, because C++ destroys local variables in reverse order of declaration. Every package that the function still owns is therefore gone before `busy_` is cleared. That matters because the free space beside the program folder is checked before a download, and a new job should not measure it while an old folder is still being removed.

One existing behaviour has to be kept deliberately. If a handle already has a package and a second download for it fails, the first package remains installable today, because the record is only touched after a successful download. So `begin_job` must not take the package out of the record, even though that would look tidier. Only `store_package`, or `take_package` once the new download has succeeded, removes the earlier one.

Take a page that calls "download" twice for handle 1, both times with success. Under the present lines, the second call's assignment to `downloaded` deletes the first staging folder while `mu` is locked. Under the new lines, `store_package` puts the second package into record 1 and returns the first as `replaced`. That variable is destroyed when the block ends, after the lock has been released. The reply is `null` in both cases, and a later "install" uses the second package.

Now take two checks that hand out handles 1 and 2, then "download" for 1 and "download_and_install" for 2. At present the install succeeds, `installed` becomes true, and record 1 keeps its package on disk. With the new code, `finish_install` sets `installed_` and returns a vector with one element, the package of handle 1. It is dropped when `download_install` returns, before the reply for handle 2 is sent. An "install" for handle 1 gives the same "already installed" error before and after. The cost is that the success reply waits for this removal, which I accept because the work is already on a worker thread. If the install fails, `finish_install` is not reached, so handle 1 keeps its package and can still be installed.

`check` becomes simpler as well. It calls `add` with the release and builds its JSON from the returned handle without holding the lock. Handles still start at 1 and grow by one, and records are still never erased, so the existing promise that a handle is not reused holds.

Tests should pin down the disk state more than the replies. One should download under handle 1, install under handle 2, and find no staging folder beside the program folder once the install has been answered. Another should download twice under one handle, find exactly one staging folder, and then install successfully. A third should make a repeated download fail and check that "install" still works with the first package. Holding the lock during removal is hard to observe from outside, so the class's structure has to guarantee that part.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/args.h"
 #include "base/json_writer.h"
@@ -19,27 +21,103 @@
 using updater::UpdaterSettings;
 using updater::VerifiedPackage;
 
+// Owns a downloaded package; dropping it removes the package's staging folder from the disk.
+using PackagePtr = std::unique_ptr<VerifiedPackage>;
+
 // One record per handle that "check" hands out, for a release newer than ours.
 struct UpdateRecord {
   Release release;
-  // Shared so download_install can hold the package outside the lock while the record's copy is
-  // cleared.
-  std::shared_ptr<VerifiedPackage> downloaded;  // after "download", until "install"
+  // Owned by the record until a job takes it over, replaces it or makes it useless.
+  PackagePtr downloaded;  // after "download", until an install
 };
 
-// Shared with the worker threads, which may outlive the plug-in.
-struct UpdaterShared {
+// The updates found so far and the state of the running job (a download, an install or both).
+// Shared with the worker threads, which may outlive the plug-in. Each member function takes the
+// lock itself. A package that leaves the records is returned, never dropped here: dropping it is
+// disk work, which the caller does once the lock is free.
+class UpdaterShared {
+ public:
   const Result<UpdaterSettings> settings;  // fixed at construction: read without the lock
-  std::mutex mu;  // guards everything below; never held across network or disk work
-  std::map<std::uint32_t, UpdateRecord> records;
+
+  explicit UpdaterShared(Result<UpdaterSettings> s) : settings(std::move(s)) {}
+
+  // Records a release newer than ours and returns its handle.
+  std::uint32_t add(Release release) {
+    std::lock_guard lock(mu_);
+    std::uint32_t rid = next_rid_++;
+    records_[rid] = UpdateRecord{std::move(release), nullptr};
+    return rid;
+  }
+
+  // Starts a job on the update `rid` and returns its release. `needs_package`: the job installs an
+  // earlier download. After a success the job runs until end_job (see JobGuard).
+  Result<Release> begin_job(std::uint32_t rid, bool needs_package) {
+    std::lock_guard lock(mu_);
+    auto it = records_.find(rid);
+    // The order fixes which error wins: an unknown handle, then an update already installed,
+    // then one already running, then a missing download.
+    if (it == records_.end()) return make_error("no update with handle " + std::to_string(rid));
+    if (installed_) return make_error("an update is already installed: restart KARV to use it");
+    if (busy_) return make_error("an update is already being downloaded or installed");
+    if (needs_package && !it->second.downloaded)
+      return make_error("the update " + it->second.release.version.text + " has not been downloaded");
+    // Copied before `busy_` is set, so a copy that throws leaves no job marked as running.
+    Result<Release> release = it->second.release;
+    // Set under the same lock as the checks, so two calls cannot both pass them.
+    busy_ = true;
+    return release;
+  }
+
+  void end_job() {
+    std::lock_guard lock(mu_);
+    busy_ = false;
+  }
+
+  // Keeps a finished download for a later install; returns the earlier one it replaces, if any.
+  [[nodiscard]] PackagePtr store_package(std::uint32_t rid, PackagePtr package) {
+    std::lock_guard lock(mu_);
+    // The record still exists because records are never erased.
+    return std::exchange(records_[rid].downloaded, std::move(package));
+  }
+
+  // Moves the stored download out of its record; null when there is none.
+  [[nodiscard]] PackagePtr take_package(std::uint32_t rid) {
+    std::lock_guard lock(mu_);
+    return std::move(records_[rid].downloaded);
+  }
+
+  // Notes a successful install. Returns the downloads still stored under any handle, since none of
+  // them can be installed any more.
+  [[nodiscard]] std::vector<PackagePtr> finish_install() {
+    std::lock_guard lock(mu_);
+    installed_ = true;
+    std::vector<PackagePtr> unused;
+    for (auto& [rid, record] : records_)
+      if (record.downloaded) unused.push_back(std::move(record.downloaded));
+    return unused;
+  }
+
+ private:
+  std::mutex mu_;  // guards everything below; never held across network or disk work
+  std::map<std::uint32_t, UpdateRecord> records_;
   // Handles start at 1 and grow by one for each newer release found; records are never removed, so
   // a handle is never reused in a process.
-  std::uint32_t next_rid = 1;
-  bool busy = false;       // a download or install runs; one at a time
+  std::uint32_t next_rid_ = 1;
+  bool busy_ = false;  // a download or install runs; one at a time
   // Once set, every later download or install is refused until the program restarts.
-  bool installed = false;  // the program folder already holds a newer version
-
-  explicit UpdaterShared(Result<UpdaterSettings> s) : settings(std::move(s)) {}
+  bool installed_ = false;  // the program folder already holds a newer version
+};
+
+// Ends the job that begin_job started, on every way out of the function that runs it.
+class JobGuard {
+ public:
+  explicit JobGuard(UpdaterShared& sh) : sh_(sh) {}
+  ~JobGuard() { sh_.end_job(); }
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+
+ private:
+  UpdaterShared& sh_;
 };
 
 // The id is appended to the event name, so only letters, digits, '-' and '_' pass, at most 64 of
@@ -177,70 +255,47 @@
     auto found = updater::check_for_update(*sh.settings);
     if (!found) return std::move(found).take_error();
     if (!*found) return std::string("null");
-    // The lock is taken only after the network work, to keep it off slow operations.
-    std::lock_guard lock(sh.mu);
-    std::uint32_t rid = sh.next_rid++;
-    std::string json = record_json(rid, **found, *sh.settings);
-    sh.records[rid] = UpdateRecord{std::move(**found), nullptr};
-    return json;
+    // The lock is taken, inside `add`, only after the network work.
+    std::uint32_t rid = sh.add(**found);
+    return record_json(rid, **found, *sh.settings);
   }
 
   static Result<void> download_install(UpdaterShared& sh, std::uint32_t rid, bool download, bool install,
                                        AppHandle& app, const std::string& channel) {
     if (!sh.settings) return make_error(sh.settings.error());
-    Release release;
-    std::shared_ptr<VerifiedPackage> package;
-    {
-      std::lock_guard lock(sh.mu);
-      auto it = sh.records.find(rid);
-      // The order fixes which error wins: an unknown handle, then an update already installed,
-      // then one already running, then a missing download.
-      if (it == sh.records.end()) return make_error("no update with handle " + std::to_string(rid));
-      if (sh.installed) return make_error("an update is already installed: restart KARV to use it");
-      if (sh.busy) return make_error("an update is already being downloaded or installed");
-      if (!download && !it->second.downloaded)
-        return make_error("the update " + it->second.release.version.text + " has not been downloaded");
-      // Set under the same lock as the checks, so two calls cannot both pass them.
-      sh.busy = true;
-      release = it->second.release;
-      package = it->second.downloaded;
-    }
-    // Clears `busy` on every way out.
-    struct Done {
-      UpdaterShared& sh;
-      // Runs on every return below, including after an error.
-      ~Done() {
-        std::lock_guard lock(sh.mu);
-        sh.busy = false;
-      }
-    } done{sh};
+    auto release = sh.begin_job(rid, !download);
+    if (!release) return std::move(release).take_error();
+    // Declared before every package below, so the job ends only after the packages that it drops
+    // are gone from the disk.
+    JobGuard job(sh);
+    PackagePtr package;
 
     if (download) {
       // The download runs without the lock; progress events go to the page meanwhile.
-      auto got = updater::download_update(*sh.settings, release, progress_events(app, channel));
+      auto got = updater::download_update(*sh.settings, *release, progress_events(app, channel));
       if (!got) return std::move(got).take_error();
       package = std::move(*got);
       if (!install) {
-        std::lock_guard lock(sh.mu);
-        // The record still exists because records are never erased; the package is kept for a
-        // later "install".
-        sh.records[rid].downloaded = package;
+        // Kept for a later "install". An earlier download of this handle comes back and is dropped
+        // at the end of this block, without the lock.
+        PackagePtr replaced = sh.store_package(rid, std::move(package));
         return success();
       }
     }
-    {
-      std::lock_guard lock(sh.mu);
-      // Cleared before installing, so after any outcome a later "install" for this handle reports
-      // it as not downloaded and needs a new download.
-      sh.records[rid].downloaded.reset();
-    }
+    // Taken out before installing, so after a failure a later "install" for this handle reports it
+    // as not downloaded and needs a new download.
+    PackagePtr stored = sh.take_package(rid);
+    if (download)
+      stored.reset();  // an earlier download, which the one just made replaces
+    else
+      package = std::move(stored);
     // install_update drops the staging folder whatever the outcome.
     auto ok = updater::install_update(*sh.settings, *package);
     if (!ok) return ok;
-    std::lock_guard lock(sh.mu);
-    // Set only after a successful install.
-    sh.installed = true;
-    std::fprintf(stderr, "[updater] installed version %s\n", release.version.text.c_str());
+    // Reached only after a successful install. The downloads of other handles are of no use now;
+    // they are dropped on return, without the lock and before the reply.
+    std::vector<PackagePtr> unused = sh.finish_install();
+    std::fprintf(stderr, "[updater] installed version %s\n", release->version.text.c_str());
     return success();
   }
 
